The tests for the archive pull's records repeat themselves in ways that hide what they check. In the wrong-type cases, most bodies spell out the same valid ending, so the one member under test is hard to spot. A slip in a copied ending could also make a page be refused for the wrong reason without anyone noticing. The progress and result checks each repeat the same two nested conversions around the record. Please make each wrong-type case show mainly what is wrong with it, and remove the repeated conversions. Keep the tested bodies and the expected texts exactly as they are.

WrongTypesRefuseThePage runs ten bodies through decodeListPage and expects the same refusal text for each of them. Seven of the ten end in the identical members "next":0 and "more":false, and those members are valid: they are only there so that the rest of the page is the sole reason for refusal. The reader has to skip that ending on each line to find the member that matters, such as an id of 1.5 or a number that is not a string.

The repetition is also a small risk to the test itself. Every case expects one and the same sentence, so the assertion cannot tell which member caused the refusal. If someone adds a case and mistypes the copied ending, the page is probably still refused with that sentence, and the test passes without exercising the intended member. Writing the ending once removes that chance for the cases that share it.

I therefore want a small helper, lastPage, that takes the leading members and returns the whole object with the valid ending attached. The table then holds lastPage calls for the seven cases that share the ending. The remaining three stay as full literals on purpose. Two of them put the wrong type into "more" or "next" itself, and the third is an array and not an object, so none of them can use a fixed valid ending. Parameterising the helper over next and more would cover two of these, but it would make the common calls longer again for little gain.

The bodies must stay byte for byte what they are. Take the first case: today the literal is {"items":{},"next":0,"more":false}. With the helper, the argument is "items":{} and the function puts an opening brace before it and ,"next":0,"more":false} after it, which gives the same text. The case with an unavailable entry works the same way: "items":[],"unavailable":[{"reason":5}] goes in, and {"items":[],"unavailable":[{"reason":5}],"next":0,"more":false} comes out, exactly as it is written now.

The helper returns a std::string, so the table can no longer be an array of const char*: the pointers would have to come from temporaries that are already destroyed when the loop runs. An array of const std::string owns the bodies for the whole test, and the three plain literals convert to it implicitly. The loop variable becomes a const std::string&. decodeListPage takes a std::string_view, so the call itself does not change, and streaming body into the assertion message still prints the offending page.

The second repetition is in ProgressAndResultForms, where four expectations wrap their record in json::compact(toJSON(...)). The wrapper is longer than two of the four arguments it wraps, and it pushes the members of the larger PullProgress far to the right. A function template, form, does both steps for any record that has a toJSON overload. Separate overloads for PullProgress and PullResult would work as well, but they would be two copies of the same body. The template leaves the choice of toJSON to ordinary overload resolution on the argument's type, just as the direct calls do.

One detail to check is the preprocessor, because the designated initialisers contain commas and sit inside EXPECT_EQ. The commas stay within the parentheses of the form call, so the macro still sees two arguments. The results do not move either: form(PullResult{}) evaluates json::compact(toJSON(PullResult{})), and the expected text stays {"seen":0,"imported":0,"skipped":0,"failed":0}. The same holds for the result with two problems, whose expected literal I leave alone.

Since this only touches test code, no further test is needed for it. What has to remain pinned down is the same as before: ten refused bodies with the exact page sentence, and four compact forms with their member order. Both helpers belong in the anonymous namespace ahead of the tests, where they stay local to this translation unit. They need no further include, because std::string and the json functions are already used here.

@@ -8,6 +8,17 @@
 
 namespace molvex::archivepull {
 namespace {
+
+// A record's JSON form as compact text.
+template <class T>
+std::string form(const T& record) {
+  return json::compact(toJSON(record));
+}
+
+// A page of the given members followed by a valid "next" and "more".
+std::string lastPage(const std::string& members) {
+  return "{" + members + R"(,"next":0,"more":false})";
+}
 
 TEST(PullRecordsCodec, ItemMembersMatchExactlyFirstThenIgnoringCase) {
   auto p = decodeListPage(R"({"items":[{"ID":5,"id":1,"Version":2,"VERSION":3,"NUMBER":"A","number":"B",)"
@@ -30,19 +41,19 @@
 
 TEST(PullRecordsCodec, WrongTypesRefuseThePage) {
   const std::string page = "сервер вернул недопустимую страницу реестра архива";
-  const char* cases[] = {
-      R"({"items":{},"next":0,"more":false})",
-      R"({"items":[1],"next":0,"more":false})",
-      R"({"items":[{"id":1.5}],"next":0,"more":false})",
-      R"({"items":[{"number":1}],"next":0,"more":false})",
-      R"({"items":[{"acknowledgedVersion":"1"}],"next":0,"more":false})",
-      R"({"items":[],"unavailable":{},"next":0,"more":false})",
-      R"({"items":[],"unavailable":[{"reason":5}],"next":0,"more":false})",
+  const std::string cases[] = {
+      lastPage(R"("items":{})"),
+      lastPage(R"("items":[1])"),
+      lastPage(R"("items":[{"id":1.5}])"),
+      lastPage(R"("items":[{"number":1}])"),
+      lastPage(R"("items":[{"acknowledgedVersion":"1"}])"),
+      lastPage(R"("items":[],"unavailable":{})"),
+      lastPage(R"("items":[],"unavailable":[{"reason":5}])"),
       R"({"items":[],"next":0,"more":"no"})",
       R"({"items":[],"next":"0","more":false})",
       R"([])",
   };
-  for (const char* body : cases) {
+  for (const std::string& body : cases) {
     auto r = decodeListPage(body, 0);
     ASSERT_FALSE(r) << body;
     EXPECT_EQ(r.error().text(), page) << body;
@@ -50,21 +61,21 @@
 }
 
 TEST(PullRecordsCodec, ProgressAndResultForms) {
-  EXPECT_EQ(json::compact(toJSON(PullProgress{.Phase = "listing"})),
+  EXPECT_EQ(form(PullProgress{.Phase = "listing"}),
             R"({"phase":"listing","processed":0,"imported":0,"skipped":0,"failed":0})");
-  EXPECT_EQ(json::compact(toJSON(PullProgress{.Phase = "processing",
-                                              .Processed = 5,
-                                              .Imported = 3,
-                                              .Skipped = 1,
-                                              .Failed = 1,
-                                              .Total = 0,
-                                              .PageRemaining = 9})),
+  EXPECT_EQ(form(PullProgress{.Phase = "processing",
+                              .Processed = 5,
+                              .Imported = 3,
+                              .Skipped = 1,
+                              .Failed = 1,
+                              .Total = 0,
+                              .PageRemaining = 9}),
             R"({"phase":"processing","processed":5,"imported":3,"skipped":1,"failed":1,"total":0,"pageRemaining":9})");
-  EXPECT_EQ(json::compact(toJSON(PullResult{})), R"({"seen":0,"imported":0,"skipped":0,"failed":0})");
+  EXPECT_EQ(form(PullResult{}), R"({"seen":0,"imported":0,"skipped":0,"failed":0})");
   PullResult r{.Seen = 4, .Imported = 2, .Skipped = 0, .Failed = 2};
   r.Problems.push_back({.ID = 7, .Version = 2, .Number = "<7>", .Message = "сбой"});
   r.Problems.push_back({});
-  EXPECT_EQ(json::compact(toJSON(r)),
+  EXPECT_EQ(form(r),
             R"({"seen":4,"imported":2,"skipped":0,"failed":2,"problems":[{"id":7,"version":2,"number":"<7>",)"
             R"("message":"сбой"},{"id":0,"version":0,"number":"","message":""}]})");
 }
